The grid-search hold tests check the offered commands, as a list, only for being enabled in the menus. A command that stays enabled but is refused, or never carried out, would slip through. The held commands are judged by the message and by outward effects, not by whether their handler was called.

Please have the tests establish that, during a hold, each listed offered command really runs when chosen and no listed held command does, and that the held ones run again afterwards. Cover shortcuts during the hold too. Users rely on the offered commands during long searches.

The greying test asks one question of the offered commands. While the model is held, it loops over kOfferedItems and expects Enabled(name) to be true, and it asks the same of "DigitizePictureScalePosition" on a line of its own. Enabled calls EnableMenuItems and then reads isEnabled() of the menu item. That is a statement about how the menu looks, not about what happens when the item is chosen.

The window decides these two things in separate steps. EnableMenuItems disables the held commands while the model is held, and Dispatch refuses a held command with a message and still counts it as handled. If the two ever disagreed, an item could be enabled in the menu and yet be refused when chosen. The loop over kOfferedItems would pass in that case, because it never calls Dispatch.

The held commands have the opposite blind spot. The header comment promises a check of how a held command is refused, and that check probably rests on the message and on the state of the model and the dialogs afterwards. Such evidence is indirect: a handler that is called and happens to change nothing in the test's starting state looks the same as a handler that is never called. The direct question is whether the handler ran, so I want the tests to ask exactly that.

SetMenuHandler gives me the means, because it replaces an item's earlier command with the one it is given. I add a fixture helper, NoteRuns, which takes a list of items and gives each one a handler that appends the item's name to ran_ and returns true. Dispatch tries the window's command before the application's, so returning true also keeps commands such as "WindowsAbout" from opening their real windows.

The alternative is to dispatch the real commands and look for their effects. I decide against it for the full list. "FileSavePlotasPDF" would ask for a file name, "WindowsAbout" would open a window and "PlotFault" would change a check mark, so every item would need its own expectation. Most of those expectations would concern the command itself, not the hold. A noting handler gives all items the same expectation and leaves only the decision of Dispatch under test.

Take "PlotFault" as an example. Under the present lines Enabled("PlotFault") is true during the hold, and that is all the loop asks. If Dispatch wrongly refused the command, the loop would still pass. Under the new lines ran_ has to equal a list holding just "PlotFault" after the dispatch, and the prompter has to have no messages at the end. A wrong refusal would leave ran_ empty and put kHeld among the messages, so both checks would fail.

Now take "ModelRun". During the hold the new test expects Dispatch to return true, the messages to be exactly one kHeld, and ran_ to be empty. After SetModelHeld(false) it first expects ran_ to be still empty, so a refused command is not carried out late when the model comes back. It then dispatches "ModelRun" again and expects ran_ to hold that one name. Comparing with the whole list also catches a handler that is called twice.

The picture command needs some care. "DigitizePictureScalePosition" is enabled only when a picture is loaded, so it cannot simply be treated like the other offered items in a test that has no picture. I give it a named constant, kPictureItem, with a comment that states the condition. The greying test then uses the constant in the same expectation as before. The new test of offered commands loads a small image first and adds the constant to its list.

In that test I call Enabled(name) just before each Dispatch. This puts the two answers side by side for the same item: the menu offers it, and choosing it runs it. It also means the enabling step has been carried out with the picture in place before the picture command is dispatched. The messages and the questions are checked once after the loop, since an offered command with a noting handler should cause neither.

Shortcuts reach a command by another path, so they get a short test of their own. It uses the noting handlers for both lists, shows the window and waits until it is active, because key events need that. During the hold Ctrl+R and Ctrl+N must leave ran_ empty and give two kHeld messages. Ctrl+B must then add exactly "PlotBeds" and no third message. I do not press the held shortcuts again after the release, because the return of the held commands is already pinned through Dispatch for the whole list.

The lifetime of the handlers is safe. Each one captures the fixture's this pointer and is stored in the window. TearDown hands over to LaunchedAppTest::TearDown, which resets the App and with it the window, while the fixture and its ran_ still exist. Every test gets a fresh fixture, so the noting handlers cannot leak into tests that need the real commands.

The existing expectations all stay, and the program itself is not touched. The header comment should mention the new subject, since it lists what the tests cover, so I extend its first sentence. What the new tests pin down is a simple rule for both lists: an offered command reaches its handler once during the hold, and a held command reaches it only after the model has been given back.

@@ -1,4 +1,5 @@
-// While a grid search holds the model: which commands the menus offer, how a
+// While a grid search holds the model: which commands the menus offer, that
+// the offered ones reach their handlers and the held ones do not, how a
 // held command is refused whatever way it is reached (menu dispatch, shortcut,
 // a dialog's Okay, a click of a fault being drawn, an imported model file),
 // and that everything comes back when the search gives the model back.
@@ -42,6 +43,9 @@
     "DigitizeDrawDigitizedBed", "DigitizeMoveDigitizedBeds", "DigitizeClearAdHocBeds",
     "WindowsInspector",    "WindowsAbout",       "EditDeselectAll",
 };
+
+// Offered as well, once a picture is loaded.
+constexpr const char* kPictureItem = "DigitizePictureScalePosition";
 
 // Opens the files it is given in place of the open dialog.
 class OpeningPrompter : public apptest::ScriptedPrompter {
@@ -70,6 +74,17 @@
     w->EnableMenuItems();
     return w->MenuItem(QLatin1String(name))->isEnabled();
   }
+  // Puts in place of each item's command one that only notes the item in ran_.
+  template <class Items>
+  void NoteRuns(const Items& items) {
+    for (const char* name : items) {
+      const QString item = QString::fromLatin1(name);
+      w->SetMenuHandler(item, [this, item] {
+        ran_ << item;
+        return true;
+      });
+    }
+  }
   std::vector<QDialog*> OpenDialogs() {
     std::vector<QDialog*> open;
     for (QDialog* d : w->findChildren<QDialog*>())
@@ -84,6 +99,7 @@
 
   OpeningPrompter prompter_;
   QTemporaryDir dir_;
+  QStringList ran_;  // the items whose noting command ran, in order
 };
 
 TEST_F(ModelHold, HeldCommandsAreGreyedAndTheRestStayOffered) {
@@ -92,7 +108,7 @@
   w->SetModelHeld(true);
   for (const char* name : kHeldItems) EXPECT_FALSE(Enabled(name)) << name;
   for (const char* name : kOfferedItems) EXPECT_TRUE(Enabled(name)) << name;
-  EXPECT_TRUE(Enabled("DigitizePictureScalePosition"));
+  EXPECT_TRUE(Enabled(kPictureItem));
   w->SetModelHeld(false);
   for (const char* name : kHeldItems) EXPECT_TRUE(Enabled(name)) << name;
 }
@@ -141,6 +157,62 @@
   EXPECT_EQ(OpenDialogs().size(), 1u);
 }
 
+TEST_F(ModelHold, HeldCommandsRunOnlyOnceTheModelIsGivenBack) {
+  NoteRuns(kHeldItems);
+  w->SetModelHeld(true);
+  for (const char* name : kHeldItems) {
+    prompter_.messages.clear();
+    EXPECT_TRUE(w->Dispatch(QLatin1String(name))) << name;
+    EXPECT_EQ(prompter_.messages, QStringList{kHeld}) << name;
+    EXPECT_TRUE(ran_.isEmpty()) << name;
+    ran_.clear();
+  }
+
+  // Giving the model back runs none of the refused commands; chosen again,
+  // each runs once.
+  w->SetModelHeld(false);
+  EXPECT_TRUE(ran_.isEmpty());
+  prompter_.messages.clear();
+  for (const char* name : kHeldItems) {
+    ran_.clear();
+    EXPECT_TRUE(w->Dispatch(QLatin1String(name))) << name;
+    EXPECT_EQ(ran_, QStringList{QString::fromLatin1(name)}) << name;
+  }
+  EXPECT_TRUE(prompter_.messages.isEmpty());
+}
+
+TEST_F(ModelHold, OfferedCommandsRunDuringTheHold) {
+  w->view().pix.image = QImage(10, 10, QImage::Format_RGB32);
+  std::vector<const char*> offered(std::begin(kOfferedItems), std::end(kOfferedItems));
+  offered.push_back(kPictureItem);
+  NoteRuns(offered);
+  w->SetModelHeld(true);
+  for (const char* name : offered) {
+    ran_.clear();
+    EXPECT_TRUE(Enabled(name)) << name;
+    EXPECT_TRUE(w->Dispatch(QLatin1String(name))) << name;
+    EXPECT_EQ(ran_, QStringList{QString::fromLatin1(name)}) << name;
+  }
+  EXPECT_TRUE(prompter_.messages.isEmpty());
+  EXPECT_TRUE(prompter_.questions.isEmpty());
+}
+
+TEST_F(ModelHold, ShortcutsRunOfferedCommandsOnly) {
+  NoteRuns(kHeldItems);
+  NoteRuns(kOfferedItems);
+  w->show();
+  QApplication::setActiveWindow(w);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  w->SetModelHeld(true);
+  QTest::keyClick(w->Canvas1, Qt::Key_R, Qt::ControlModifier);
+  QTest::keyClick(w->Canvas1, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_TRUE(ran_.isEmpty());
+  EXPECT_EQ(prompter_.messages, (QStringList{kHeld, kHeld}));
+  QTest::keyClick(w->Canvas1, Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(ran_, QStringList{QStringLiteral("PlotBeds")});
+  EXPECT_EQ(prompter_.messages.size(), 2);
+}
+
 TEST_F(ModelHold, DialogsOpenBeforeTheHoldRefuseTheirOkay) {
   for (const char* name : {"FileNew", "ModelModify", "ModelAddBeds", "ModelStartNewFault"}) {
     SCOPED_TRACE(name);
